The detailed window is fitted to the screens when it is shown and once more when it first appears, but not after that. If its monitor is unplugged, the resolution drops or a panel takes up room while it is open, it can end up partly or wholly out of reach. A window fitted to a small screen also keeps its reduced minimum size on a larger one. We want an open window to lie wholly on a screen again shortly after such a change, keeping its size where there is room. A maximized or minimized window should follow once it is back to normal.

The fitting logic in this class is sound, but it runs too rarely. `eventFilter` calls `fitFrame` on an `Expose` event only while `m_isFitted` is false, and `std::exchange` sets the flag to true at that moment. After that, the branch is dead for the rest of the window's life. The constructor connects to signals of the window itself, and none of those connections concerns the screens. So when the set of screens or their work areas change, this code does nothing.

The window manager may move a stranded window by itself, but that differs from one to the next, and I don't want to rely on it. The class is documented as fitting the screen with its title bar, even a screen smaller than its least size. That promise should hold while the window is open, not just when it opens. `fitFrame` also sets the minimum size, and no window manager can correct that for us.

The signals I need are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one matters most for panels and resolution changes, because the work area is what a window has to fit into. Screens that arrive later need the same connection, so the `screenAdded` handler first watches the new screen and then asks for a refit. A change of the primary screen alone moves no work area, so I leave that signal out.

I don't want to refit inside the signal handlers. When a monitor disappears, one screen goes, the others may shift, and panels probably settle a little later, so the first signal may describe a state that lasts only a moment. `Clock::soon` suits this: it runs the action within a quarter of a second and never after its owner is destroyed. It also needs no timer to be stored, whereas `m_storing` is already taken by the delayed write of the frame.

A burst of signals queues several actions, but that costs almost nothing. Each signal sets `m_isFitted` to false, the first action that can fit the window sets it back to true, and the remaining ones find nothing to do. If another change arrives afterwards, the flag is cleared again and a new action follows. Reusing the existing flag also means that the `Expose` branch picks up a pending refit when a window that was off the screen comes back.

A maximized, full-screen or minimized window must be left alone, because its current geometry is not the frame it will return to. The condition already requires `Qt::WindowNoState`, so the refit simply stays pending. Un-maximizing need not produce an `Expose`, however, so I also listen to `windowStateChanged` and ask again if a refit is pending. Going through `soon` there helps as well, since the state may be reported before the new geometry. An `Expose` that falls exactly between the two could still fit the old geometry, but that gap is probably very short.

There is one more case to handle. `fitFrame` dereferences `QGuiApplication::primaryScreen()`, which is null while no screen exists at all. Reacting to removed screens makes that moment more relevant, so the check for whether the window can be fitted now includes a primary screen. The refit then stays pending, and `screenAdded` asks for it again. Both paths need the same conditions, so they go into one small function, and another one reads the current frame for the four places that need it.

The fallback in `fitFrame` needs attention too. `restoredFrame` gives nothing when the frame lies on none of the areas, and the present code then uses `centredFrame`, which always starts from `kSize`. That is reasonable for a remembered frame whose screen is gone, but a window that is already open would lose the size the user gave it. I therefore pass the size in. It is the current one, raised to `kMinimumSize` where it is smaller, if the window is visible and `wanted` is its current frame, and `kSize` otherwise. A null `wanted` from a first start still leads to `kSize`.

Take two 1920 by 1080 screens side by side, margins of 4, 36, 4 and 4, and a window at (2500, 100) whose contents are 900 by 700, more than `kMinimumSize` in both directions. The right screen is unplugged. Today this code leaves the window at (2500, 100), where there is no screen any more. With the change, the area on the remaining screen should come out as 1912 by 1040 from the origin. The old frame does not touch it, so the window is centred at (506, 170) and is still 900 by 700.

The second example is a window that was fitted on a screen with only 440 pixels of height for its contents, less than `kMinimumSize` asks for. `setMinimumSize` then gets the bounded height of 440. If a larger screen replaces the small one, that minimum stays at 440 today. After the change, `restoredFrame` receives the current frame together with the full `kMinimumSize`, so the window grows to at least that size, and the minimum passed to `setMinimumSize` is the full one again.

Two consequences are worth knowing. A window that the user has pushed partly over an edge is pulled back when the screens change, because `fitFrame` aims for a frame wholly inside one area. Also, `noteFrame` treats the new frame like any other move of a normal, visible window, so it is remembered after `kStoreDelay`. I accept both: the remembered frame then describes where the window really was, and telling our own moves apart from the window manager's would be fragile.

A test can move the shown window partly off its screen, emit `availableGeometryChanged` on that screen, advance the clock and expect the frame to be wholly inside again. It should also check that nothing moves without such a signal. A further case does the same while the window is maximized and expects the fit only after it returns to normal. For the lost screen, the point to pin down is that an open window keeps its size, while a remembered frame on a missing screen still opens at `kSize`.

@@ -16,9 +16,23 @@
 constexpr std::chrono::milliseconds kStoreDelay = 1s; // moving a window is many small moves
 const QString kFrameKey = u"NetvaneWindow"_s;
 
-QRect centredFrame(const QRect& area)
+/// As `windowFrame` has it: the position of the frame, the size of the contents.
+QRect currentFrame(const QWindow& window)
 {
-    QRect frame(QPoint(), kSize.boundedTo(area.size()));
+    return {window.framePosition(), window.size()};
+}
+
+/// Only a window on the screen has margins, and a maximized one has no frame of its own. For a
+/// moment there may be no screen at all.
+bool canBeFitted(const QWindow& window)
+{
+    return window.isExposed() && window.windowStates() == Qt::WindowNoState
+        && QGuiApplication::primaryScreen();
+}
+
+QRect centredFrame(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size.boundedTo(area.size()));
     frame.moveCenter(area.center());
     return frame;
 }
@@ -37,6 +51,33 @@
         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window(), change, this, &DetailedWindowController::noteFrame);
     connect(&window(), &QWindow::visibleChanged, this, &DetailedWindowController::handleVisible);
+
+    // Not at once: screens, panels and the window manager change one after the other.
+    const auto fitSoon = [this] {
+        m_clock.soon(this, [this] {
+            if (canBeFitted(window()) && !std::exchange(m_isFitted, true))
+                fitFrame(currentFrame(window()), window().frameMargins());
+        });
+    };
+    const auto refit = [this, fitSoon] {
+        m_isFitted = false;
+        fitSoon();
+    };
+    const auto watch = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refit](const QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
+    // If the screens changed while it was maximized or minimized, it is fitted afterwards.
+    connect(&window(), &QWindow::windowStateChanged, this, [this, fitSoon] {
+        if (!m_isFitted)
+            fitSoon();
+    });
 }
 
 DetailedWindowController::~DetailedWindowController()
@@ -61,22 +102,26 @@
 
 bool DetailedWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first time on the screen, the window manager has given it its frame.
-    if (event->type() == QEvent::Expose && window().isExposed()
-        && window().windowStates() == Qt::WindowNoState && !std::exchange(m_isFitted, true))
-        fitFrame({window().framePosition(), window().size()}, window().frameMargins());
+    // The first time on the screen, the window manager has given it its frame. Later, the screens
+    // may have changed while it was away.
+    if (event->type() == QEvent::Expose && canBeFitted(window())
+        && !std::exchange(m_isFitted, true))
+        fitFrame(currentFrame(window()), window().frameMargins());
     return QObject::eventFilter(watched, event);
 }
 
-/// At `wanted` as far as the screens have room, else in the middle of the main one.
+/// At `wanted` as far as the screens have room, else in the middle of the main one. There, a window
+/// that was open at `wanted` keeps its size; any other gets the usual one.
 void DetailedWindowController::fitFrame(const QRect& wanted, const QMargins& margins)
 {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(frameArea(*screen, margins));
+    const bool isOpenThere = window().isVisible() && wanted == currentFrame(window());
+    const QSize size = isOpenThere ? wanted.size().expandedTo(kMinimumSize) : kSize;
     const QRect frame
         = restoredFrame(wanted, kMinimumSize, areas)
-              .value_or(centredFrame(frameArea(*QGuiApplication::primaryScreen(), margins)));
+              .value_or(centredFrame(frameArea(*QGuiApplication::primaryScreen(), margins), size));
     window().setMinimumSize(kMinimumSize.boundedTo(frame.size()));
     if (frame == wanted && window().isVisible())
         return;
@@ -89,7 +134,7 @@
     // A size that the window system gave for a while is not the user's choice.
     if (!window().isVisible() || window().windowStates() != Qt::WindowNoState)
         return;
-    m_frame = {window().framePosition(), window().size()};
+    m_frame = currentFrame(window());
     m_storing = m_clock.after(kStoreDelay, [this] { storeFrame(); });
 }
 
